The pair list lets users edit a proposal in place, and such an edit is meant to survive when the proposals are made anew. The tests for the list exercise none of this, so a regression could silently overwrite a name that someone typed. Please cover hand-edited proposals: making an edit and announcing it, which side of the list is open to editing and that this can be switched off, keeping edits through a rebuild, handing a chosen row back to the rules, and keeping the edit on its own row when pairs are removed.

The opening comment of the test class names its subjects as adding, byte-exact paths, rebuilt proposals, removal and clearing. Proposals edited by hand are absent from it. FilePairList promises quite a lot about them: an edit goes through setData, it is announced through proposalEdited, rebuildProposals leaves it alone, and revertProposals forgets it. Losing an edit is a bad kind of failure, because the list still looks normal while a name the user typed has gone.

The removal test shows the gap clearly. It appends four pairs named a to d, each with its path in upper case as the proposal, and afterwards compares both columns. Take row 0 and count 1 as an example. The paths left are b, c and d, and the expected proposals are B, C and D. If removal moved the bytes correctly but left the edited mark at its old row number, both comparisons would still pass. The next rebuild would then protect the wrong row and overwrite the right one.

I therefore edit one row in that test before the removal, namely row 2, whose path is c, and give it the proposal "mine". With row 0 and count 1, the expected proposals become B, mine and D, and the only row marked as edited must be row 1. With row 1 and count 2, the paths left are a and d, so the proposals are A and D and no row may be marked. The position follows from left.indexOf, so the data table needs no additional column.

This does not weaken the existing check. Each remaining path still has exactly one expected proposal, and the one for c is now a text that cannot be derived from its path. The comment above the loop says that each proposal is its path in upper case, which stops being true for c, so I extend it to explain the exception.

Several checks need to know which rows are marked, so a small helper beside column() is worthwhile. editedRows() walks the rows and collects those whose proposal column answers true for EditedRole. I could call isEdited() instead, but the role is what a view can reach through the model, and reading it also covers the path through data(). Returning a list of row numbers makes a failed comparison stricter than checking a single row, since an unexpected extra mark fails as well.

The edit itself gets its own test, editProposal. It starts with two rows and no marks, then sets "Mine.mp3" on the proposal of row 1. The signal must arrive once and carry row 1, the proposal column must read A.mp3 and Mine.mp3, and the paths must be unchanged. The signal matters because the check of an edited proposal hangs on it. I choose a text that differs from the current proposal, because setData may reasonably treat an identical text as no edit at all, and I do not want to fix that behaviour here.

The same test looks at the flags. The proposal index must have Qt::ItemIsEditable and the path index must not, since the path names the file on disk. After setEditable(false) the proposal must lose the flag too, as editing is off while Rename runs. I check the flags rather than calling setData on a refused index. The flags are what a view consults before it opens an editor, whereas the answer of setData in that situation is a detail of the implementation that I would still have to check.

Keeping and reverting belong together in a second test, keepsEditedProposals. It has three rows whose proposals are all "old", and rows 0 and 2 are edited to First.mp3 and Third.mp3. A rebuild with an upper-case rule must give First.mp3, B.MP3 and Third.mp3, with rows 0 and 2 still marked. The unedited row in the middle matters: without it, a rebuild that did nothing at all would pass.

Then row 0 alone is reverted. The function given to revertProposals receives the whole path, so the test drops the three bytes of "/m/" and returns the file name, which gives a.mp3 for row 0. Row 2 must keep Third.mp3 and stay the only marked row. A second rebuild follows, and row 0 now becomes A.MP3. That last step shows that the edit is really forgotten, not merely that its text was replaced once.

These paths need not exist on disk, since I compare only texts, marks and flags, and never a row's state, which would depend on the file system. The list is made anew for each test with the model tester attached, so the edits and reverts also pass under its consistency checks. Finally, the opening comment should mention hand-edited proposals and editedRows(), so that it still describes what the class covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the pair list model and the store type it shares with its callers: adding, byte-exact
- * paths, rebuilt proposals, removal and clearing. Each test gets a new list with a model tester
- * attached, which reports inconsistent signals or indexes while the test changes the list.
- * column() reads a whole column back as display text, and at() gives the stored bytes.
+ * paths, rebuilt and hand-edited proposals, removal and clearing. Each test gets a new list with a
+ * model tester attached, which reports inconsistent signals or indexes while the test changes the
+ * list. column() reads a whole column back as display text, editedRows() lists the rows marked as
+ * edited, and at() gives the stored bytes.
  * proposalSameAsName() works on a PairStore of its own, without the model.
  */
 #include "mainwindow/filepairlist.h"
@@ -24,12 +25,15 @@
     void keepsNativeBytes();
     void proposalSameAsName();
     void rebuildProposals();
+    void editProposal();
+    void keepsEditedProposals();
     void removePair_data();
     void removePair();
     void clearPairs();
 
 private:
     QStringList column(int column) const;
+    QList<int> editedRows() const;
 
     FilePairList *list_ = nullptr;
     QAbstractItemModelTester *tester_ = nullptr;
@@ -55,6 +59,17 @@
     for (int row = 0; row < list_->rowCount(); ++row)
         texts << list_->index(row, column).data().toString();
     return texts;
+}
+
+QList<int> TestFilePairList::editedRows() const
+{
+    QList<int> rows;
+    for (int row = 0; row < list_->rowCount(); ++row) {
+        const QModelIndex index = list_->index(row, FilePairList::ProposalColumn);
+        if (index.data(FilePairList::EditedRole).toBool())
+            rows << row;
+    }
+    return rows;
 }
 
 void TestFilePairList::appendOneAndBatch()
@@ -149,6 +164,56 @@
     QCOMPARE(list_->at(1).path, "/m/d\xe9j\xe0.mp3"_ba);
 }
 
+void TestFilePairList::editProposal()
+{
+    list_->appendPair("/m/a.mp3"_ba, u"A.mp3"_s);
+    list_->appendPair("/m/b.mp3"_ba, u"B.mp3"_s);
+    QCOMPARE(editedRows(), QList<int>());
+
+    // The path names the file on disk, so only the proposal is open to edits.
+    const QModelIndex proposal = list_->index(1, FilePairList::ProposalColumn);
+    QVERIFY(proposal.flags().testFlag(Qt::ItemIsEditable));
+    QVERIFY(!list_->index(1, FilePairList::PathColumn).flags().testFlag(Qt::ItemIsEditable));
+
+    QSignalSpy edited(list_, &FilePairList::proposalEdited);
+    QVERIFY(list_->setData(proposal, u"Mine.mp3"_s));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toInt(), 1);
+    QCOMPARE(column(FilePairList::ProposalColumn), QStringList({u"A.mp3"_s, u"Mine.mp3"_s}));
+    QCOMPARE(column(FilePairList::PathColumn), QStringList({u"/m/a.mp3"_s, u"/m/b.mp3"_s}));
+    QCOMPARE(editedRows(), QList<int>({1}));
+
+    list_->setEditable(false);
+    QVERIFY(!proposal.flags().testFlag(Qt::ItemIsEditable));
+}
+
+void TestFilePairList::keepsEditedProposals()
+{
+    for (const char *path : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})
+        list_->appendPair(QByteArray(path), u"old"_s);
+    QVERIFY(list_->setData(list_->index(0, FilePairList::ProposalColumn), u"First.mp3"_s));
+    QVERIFY(list_->setData(list_->index(2, FilePairList::ProposalColumn), u"Third.mp3"_s));
+
+    const auto upper = [](const QString &name) { return name.toUpper(); };
+    list_->rebuildProposals(upper);
+    QCOMPARE(column(FilePairList::ProposalColumn),
+             QStringList({u"First.mp3"_s, u"B.MP3"_s, u"Third.mp3"_s}));
+    QCOMPARE(editedRows(), QList<int>({0, 2}));
+
+    // The rule gets the whole path here; without the 3 bytes of "/m/" the file name is left.
+    list_->revertProposals(std::vector<int>{0}, [](const QByteArray &path) {
+        return QString::fromLatin1(path.mid(3));
+    });
+    QCOMPARE(column(FilePairList::ProposalColumn),
+             QStringList({u"a.mp3"_s, u"B.MP3"_s, u"Third.mp3"_s}));
+    QCOMPARE(editedRows(), QList<int>({2}));
+
+    // The edit of row 0 is forgotten, so the next rebuild reaches that row again.
+    list_->rebuildProposals(upper);
+    QCOMPARE(column(FilePairList::ProposalColumn),
+             QStringList({u"A.MP3"_s, u"B.MP3"_s, u"Third.mp3"_s}));
+}
+
 void TestFilePairList::removePair_data()
 {
     QTest::addColumn<int>("row");
@@ -171,17 +236,21 @@
     QFETCH(int, count);
     QFETCH(QStringList, left);
     // Each proposal is its path in upper case, so the check of the second column notices a
-    // proposal that stays behind when its path goes.
+    // proposal that stays behind when its path goes. Only c is edited by hand, to see that the
+    // edit and its mark stay with their path.
     for (const char *name : {"a", "b", "c", "d"})
         list_->appendPair(QByteArray(name), QString::fromLatin1(name).toUpper());
+    QVERIFY(list_->setData(list_->index(2, FilePairList::ProposalColumn), u"mine"_s));
 
     list_->removePair(row, count);
 
     QCOMPARE(column(FilePairList::PathColumn), left);
     QStringList right;
     for (const QString &path : left)
-        right << path.toUpper();
+        right << (path == u"c"_s ? u"mine"_s : path.toUpper());
     QCOMPARE(column(FilePairList::ProposalColumn), right);
+    const int editedRow = int(left.indexOf(u"c"_s));
+    QCOMPARE(editedRows(), editedRow < 0 ? QList<int>() : QList<int>({editedRow}));
 }
 
 void TestFilePairList::clearPairs()
